The download tests in the device model let two mistakes pass: reporting stored records before the download is complete, and counting a record from an abandoned download towards the next one. Both should make a test fail, because the simulated unit must keep only complete downloads.

StoresACompleteDownloadOnly compares Records() with before after 23 records, but it reads stored only once, after the 24th. The final check expects 1, and that value does not say when the call came. If onRecordsStored fired after the first record and never again, stored would still end at 1 and the test would pass. With a check before the 24th record is sent, the same mistake gives 1 where 0 is expected.

ADownloadLeftHalfWayIsForgotten proves less than its name says. It sends "<" and one record of 'x', lets the PC poll at 10 s and expects "!". That shows that the device listens for commands again, but not that the record is gone. A model that answered the poll and still held a count of one record would pass. On the next download it would then take the 23rd new record for the 24th, and store the 'x' record first.

The most direct way to observe this is to run a second download in the same test. The counter inside DeviceModel is private, and Records() alone after the poll cannot reveal a leftover count. I therefore send "<" at 12 s and then 23 records one second apart, the spacing that the first test uses. I expect a "!" after each of them and unchanged records after the 23rd. With a leftover count, the 23rd record would bring no mark and the records would already have changed. The 24th record, sent at 36 s, must then bring no mark, and it must leave 'B' in the first place and 'Z' in the last.

I leave out a download that breaks off inside a record. How the model treats those loose characters still has to be checked, and the whole 'x' record is enough to catch a wrong count. The new expectations should hold for the present model, since onRecordsStored is documented as being called with the new records after each complete download.

@@ -66,6 +66,7 @@
     EXPECT_EQ(Emitted(device, n + 0.5), "!") << n;
   }
   EXPECT_EQ(device.Records(), before) << "nothing changes before the 24th record";
+  EXPECT_EQ(stored, 0) << "nothing is reported as stored before the 24th record";
   device.Receive(std::string(24, 'Z'), 24);
   EXPECT_EQ(Emitted(device, 30), "") << "no mark after the last record";
   EXPECT_EQ(stored, 1);
@@ -75,6 +76,7 @@
 
 TEST(DeviceModel, ADownloadLeftHalfWayIsForgotten) {
   DeviceModel device({});
+  const DeviceRecords before = device.Records();
   device.Receive("<", 0);
   device.Receive(std::string(24, 'x'), 0.1);
   // Takes out the marks for "<" and the record, so that the check below sees only the answer to
@@ -82,6 +84,20 @@
   Emitted(device, 1);
   device.Receive("?", 10);  // the PC gave up long ago and polls again
   EXPECT_EQ(Emitted(device, 11), "!");
+
+  // The next download starts from its first record. If the abandoned record still counted, the
+  // 23rd new one would complete the download.
+  device.Receive("<", 12);
+  EXPECT_EQ(Emitted(device, 12.5), "!");
+  for (int n = 1; n <= 23; ++n) {
+    device.Receive(std::string(24, char('A' + n)), 12 + n);
+    EXPECT_EQ(Emitted(device, 12 + n + 0.5), "!") << n;
+  }
+  EXPECT_EQ(device.Records(), before) << "the abandoned record does not count";
+  device.Receive(std::string(24, 'Z'), 36);
+  EXPECT_EQ(Emitted(device, 40), "") << "no mark after the last record";
+  EXPECT_EQ(device.Records()[0], std::string(24, 'B'));
+  EXPECT_EQ(device.Records()[23], std::string(24, 'Z'));
 }
 
 TEST(DeviceModel, EveryPollGetsItsOwnAnswerEvenWhileTheLastIsOnItsWay) {
